The fitting dialog handles two groups of radio buttons, the kinds and the directions, and works out by hand in several places how a button's id relates to its kind or side. The number of directions is a bare 4 in the constructor and again in UpdateDirections, the two groups are checked in different ways, and each branch of the click handler has its own range test and sketch redraw. Please have the id arithmetic for both groups stated once, so that the places cannot drift apart. The dialog must behave exactly as it does now.

The dialog has two groups of radio buttons with consecutive ids. One runs from kFirstKindButton to kLastKindButton and stands for the kinds, the other from kFirstDirection to kLastDirection and stands for the sides. In both, the button's distance from the first id is the value that the dialog stores, kindId or side. That one rule is written out again wherever a button is added, given a picture, checked, enabled or clicked.

The repetitions do not all take the same form. The constructor declares names[4] and loops to 4, and UpdateDirections loops to 4 again, although the first and last direction ids already fix that number. InitControls checks the kind by calling SetButtonCheck on each button inside the icon loop, while UpdateDirections uses CheckRadioButton over the id range. OnControl compares the id with both ends of each range, subtracts the first id, and repeats RedrawItem(kSketch) in both branches. None of this is wrong today, but anyone changing a group has to find all of these places.

I want one small value type for a run of buttons, holding the first and last id. It gives the number of buttons, the id at an index, the index of an id, and a way to check one button of the run. Two constants of that type, kKindButtons and kDirectionButtons, are built from the ids that the dialog class already declares, so those public constants keep their names and values. The type lives in an unnamed namespace in this source file, because nothing outside the dialog needs it and the class declaration does not have to change.

A lighter option is to name only the direction count and leave the rest alone. That would remove the bare 4s, but the two range tests with their subtractions and the two styles of checking would remain. The opposite extreme is to let DataExchange::Radio move the values. I decide against that because its group is a list of every id, which is awkward for 24 kinds. It would also tie the direction to UpdateData, whereas the side has to be settled again after every change of kind.

IndexOf returns -1 for an id outside its run. That suits OnControl, because a valid index is never negative, so one comparison with zero tells whether the run has the button. The handler then becomes a choice of three: a kind click stores the kind and calls UpdateDirections, a direction click stores the side, and anything else returns. The redraw follows once for the first two. UpdateDirections still runs before the redraw, which matters because the sketch reads side as well as kindId.

Take a click on the kind button with id 1241, where kFirstKindButton is 1232. The present code finds the id inside the kind range, sets kindId to 9, calls UpdateDirections and redraws. With the new code kKindButtons.IndexOf(1241) is 9, so the same assignment, call and redraw follow in the same order. For id 1264, the third direction button, the kind run gives -1 and the direction run gives 2, so side becomes 2 and the sketch is redrawn once, as now. The wall check box has id 1290, which is in neither run. It falls through both tests today without a redraw, and the new code returns before reaching RedrawItem.

In InitControls the check moves out of the icon loop into a single call after it. CheckRadioButton checks the given id and clears the other radio and picture buttons in the range, so the final state is the same as after the loop. For kindId 9 that leaves button 1241 checked and the other 23 clear. FittingKindId answers 0 for a type or subtype it does not know, so the id passed in always belongs to the run. Even an id outside the range would clear the whole group, which is also what the per-button comparison gives when no index matches.

The kind loops keep kFittingKindCount as their bound, because the kinds are defined by the model's table and the dialog only displays them. That leaves two sources for the same number, the table and the id range, so I add a static_assert that they agree. The range from 1232 to 1255 holds 24 ids and the table has 24 kinds, so it passes now. If someone adds a kind without extending the button ids, the build stops instead of the dialog using ids beyond its range.

In UpdateDirections only the loop bound, the enabled ids and the final check go through the run. The rule that turns a side the kind lacks into 0 stays as it is. For a kind with two sides and an entry side of 3, the first two buttons are enabled, side becomes 0 and the first direction is checked, exactly as before.

Because the behaviour must not change, existing tests should pass untouched. If the dialog gets a test of its own, SimulateNotify is a convenient way in. It is worth pinning down the first and last button of each group, since those are the ids where a wrong bound would show. A click on the wall check box should leave kindId and side alone.

@@ -15,21 +15,45 @@
 #include "platform/message_box.h"
 #include "res/plan_icons.h"
 
+namespace {
+
+// Radio buttons with consecutive ids from `first` to `last`. A button's index is its distance from
+// the first: the kind for the kind buttons, the side for the direction buttons.
+struct ButtonRun {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+    constexpr int IdAt(int index) const { return first + index; }
+    // The index of the button `id`, -1 when the run does not have it.
+    constexpr int IndexOf(int id) const { return id >= first && id <= last ? id - first : -1; }
+    // Checks the button at `index` and clears the others of the run.
+    void Check(qv::Dialog& dialog, int index) const { dialog.CheckRadioButton(first, last, IdAt(index)); }
+};
+
+constexpr ButtonRun kKindButtons{CChangeTateguDlg::kFirstKindButton, CChangeTateguDlg::kLastKindButton};
+constexpr ButtonRun kDirectionButtons{CChangeTateguDlg::kFirstDirection, CChangeTateguDlg::kLastDirection};
+
+static_assert(kKindButtons.Count() == kFittingKindCount, "every kind needs its button");
+
+}  // namespace
+
 CChangeTateguDlg::CChangeTateguDlg() : CPropertyDialog(198, 124, "建具作図属性変更")
 {
     constexpr int kColumns[4] = {6, 21, 36, 51};
     // Four kinds to a row: kind 9 is in column 1 of row 2, at x 21 and y 7 + 32 = 39.
     for (int id = 0; id < kFittingKindCount; ++id)
-        AddPictureRadioButton(kFirstKindButton + id, {kColumns[id % 4], 7 + 16 * (id / 4), 14, 16}, id == 0);
+        AddPictureRadioButton(kKindButtons.IdAt(id), {kColumns[id % 4], 7 + 16 * (id / 4), 14, 16}, id == 0);
     AddPreview(kSketch, {72, 8, 74, 76}, [this](qv::Dc& dc, const qv::Rect& area) {
         // The sketch's box in the middle of the picture.
         const qv::Point origin{(area.left + area.right - kFittingSketchWidth) / 2,
                                (area.top + area.bottom - kFittingSketchHeight) / 2};
         DrawFittingSketch(dc, origin, kindId, side);
     });
-    const char* names[4] = {"①方向", "②方向", "③方向", "④方向"};
-    for (int i = 0; i < 4; ++i)
-        AddRadioButton(kFirstDirection + i, {152, 10 + 14 * i, 40, 10}, qv::Utf8ToCp932(names[i]), i == 0);
+    const char* names[kDirectionButtons.Count()] = {"①方向", "②方向", "③方向", "④方向"};
+    for (int i = 0; i < kDirectionButtons.Count(); ++i)
+        AddRadioButton(kDirectionButtons.IdAt(i), {152, 10 + 14 * i, 40, 10},
+                       qv::Utf8ToCp932(names[i]), i == 0);
     AddCheckBox(kWallCheck, {152, 70, 40, 10}, "壁考慮"_cp932);
     AddDialogButtons(86, 104);
 }
@@ -47,9 +71,9 @@
     for (int id = 0; id < kFittingKindCount; ++id) {
         qv::Bitmap icon;
         DrawFittingKindIcon(icon, id);
-        SetButtonImage(kFirstKindButton + id, icon, kIconTransparentColour);
-        SetButtonCheck(kFirstKindButton + id, id == kindId);
+        SetButtonImage(kKindButtons.IdAt(id), icon, kIconTransparentColour);
     }
+    kKindButtons.Check(*this, kindId);
     UpdateDirections();
 }
 
@@ -59,29 +83,31 @@
     // kind is dropped.
     side = entrySide;
     directionCount = FittingSideCount(kindId);
-    for (int i = 0; i < 4; ++i)
-        EnableItem(kFirstDirection + i, i < directionCount);
+    for (int i = 0; i < kDirectionButtons.Count(); ++i)
+        EnableItem(kDirectionButtons.IdAt(i), i < directionCount);
     // A side the kind lacks becomes 0: entry side 3 with a kind of two sides selects the first
     // direction. A kind without sides also gets 0, with all four buttons disabled.
     if (side < 0 || side >= directionCount)
         side = 0;
-    CheckRadioButton(kFirstDirection, kLastDirection, kFirstDirection + side);
+    kDirectionButtons.Check(*this, side);
 }
 
 void CChangeTateguDlg::OnControl(int id, qv::Notify what)
 {
     if (what != qv::Notify::clicked)
         return;
-    if (id >= kFirstKindButton && id <= kLastKindButton) {
-        kindId = id - kFirstKindButton;
+    if (const int kind = kKindButtons.IndexOf(id); kind >= 0) {
+        kindId = kind;
         // The directions are settled before the redraw, because the sketch reads side as well as
         // kindId.
         UpdateDirections();
-        RedrawItem(kSketch);
-    } else if (id >= kFirstDirection && id <= kLastDirection) {
-        side = id - kFirstDirection;
-        RedrawItem(kSketch);
+    } else if (const int direction = kDirectionButtons.IndexOf(id); direction >= 0) {
+        side = direction;
+    } else {
+        // The sketch does not show the other controls.
+        return;
     }
+    RedrawItem(kSketch);
 }
 
 void CChangeTateguDlg::OnOK()
